Two choice page tests can pass when the thing they check did not happen. The resolution click is checked without a known starting resolution, and the picture test accepts a PNG left by an earlier run, without checking that the page shows the chosen options. Both tests should fail when the click stores nothing, or when the picture is missing, empty or of a page with the wrong choices.

The radio button part of AComboChangeStoresItsItemAndThePageRefreshes clicks control 600 and then expects dmPrintQuality to be 600, button 600 to be checked and button 300 to be unchecked. The setup at the top of that test stores only a paper source and the number of tray units before the page opens, so the resolution is whatever the printer's settings hold. If that is already 600, all three expectations are true before the click, and they stay true if the click handler does nothing.

The picture test has a similar hole. WritePng writes the named PNG into the pictures folder of the build tree, which probably outlives a single run, and the test then asks only whether the returned path exists. An old choice-controls.png satisfies that, and so does an empty file. The test also never checks that the combos, check box and radio buttons show the options it has stored, although its name promises a picture that shows them.

For the radio buttons I store 300 before the page opens, and just before the click I confirm that the option is 300, with button 300 checked and button 600 unchecked. Suppose the starting option is 600 and the click is dead: the present lines read 600 and pass. With the new start, a dead click leaves 300, and the expectation of 600 fails. Reading the old option and picking a different button, much as the check box part does with collate, would also work, but then the button under test would depend on the printer's default. A fixed start is easier to read. It also gives the existing check on button 300 some weight, because that button now has to lose its mark. I add the same check for button 1200, so that exactly one of the three is marked at the end.

For the picture I remove choice-controls.png from PicturesFolder() before calling WritePng. If WritePng then writes nothing, an old file no longer makes the existence check true. std::filesystem::remove simply returns false when there is no such file, so a clean build tree needs no special case. If the old file cannot be removed, the call throws and the test fails, which is better than trusting that file. The existence check becomes an ASSERT_TRUE because the size check after it needs a file to measure. I do not compare pixels, since that would tie the test to fonts and drawing details.

Before the picture is written, I check both paper source combos, the collate box and the 600 and 300 buttons against the options the test sets before opening the page. These go through curselData and checked, as in the combo test, so a wrong choice is reported by control. The painted tray label still needs a person to look at the picture. What remains to be confirmed is that this printer accepts 300 as a stored resolution. That is probably so, because the page has a button for it.

@@ -46,6 +46,8 @@
 
 TEST_F(ChoicePageEngineTest, AComboChangeStoresItsItemAndThePageRefreshes)
 {
+    // Not the resolution clicked below: that click has a value to change.
+    SetItemOption(context_, dmPrintQuality, 300);
     SetItemOption(context_, dmDefaultSource, option_ids::BF_dmDefaultSource_3);
     InstallChoicePage();
     HWND page = OpenPage(1002);
@@ -62,7 +64,11 @@
     Click(page, 2050);
     EXPECT_EQ(GetItemOption(context_, dmCollate), collate == 0 ? 1u : 0u);
     EXPECT_EQ(ui_.checked(Control(page, 2050)), collate == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ASSERT_EQ(GetItemOption(context_, dmPrintQuality), 300u);
+    EXPECT_EQ(ui_.checked(Control(page, 300)), BST_CHECKED);
+    EXPECT_EQ(ui_.checked(Control(page, 600)), BST_UNCHECKED);
     Click(page, 600);
+    EXPECT_EQ(ui_.checked(Control(page, 1200)), BST_UNCHECKED);
     EXPECT_EQ(GetItemOption(context_, dmPrintQuality), 600u);
     EXPECT_EQ(ui_.checked(Control(page, 600)), BST_CHECKED);
     EXPECT_EQ(ui_.checked(Control(page, 300)), BST_UNCHECKED);
@@ -97,8 +103,20 @@
     // the test paints it as they do.
     InvalidateRect(Control(page, 2410), nullptr, FALSE);
     ui::PaintTrayLabelFull(context_, Page(1002), Item(1002, 2410), WM_PAINT, 0);
+
+    // The page shows the options set before it was opened.
+    EXPECT_EQ(ui_.curselData(Control(page, 2007)), option_ids::BF_dmDefaultSource_1);
+    EXPECT_EQ(ui_.curselData(Control(page, 2102)), option_ids::BF_dmDefaultSource_1);
+    EXPECT_EQ(ui_.checked(Control(page, 2050)), BST_CHECKED);
+    EXPECT_EQ(ui_.checked(Control(page, 600)), BST_CHECKED);
+    EXPECT_EQ(ui_.checked(Control(page, 300)), BST_UNCHECKED);
+
+    // The pictures folder outlives a run: a picture of an earlier run must
+    // not pass for the one written here.
+    std::filesystem::remove(PicturesFolder() / "choice-controls.png");
     const std::filesystem::path file = WritePng(page, "choice-controls");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
     ClosePage(page);
 }
 
